On MySQL and SQLite, a target table name with blanks around its parts, like `main . orders`, is taken as unknown, while one with an unclosed quote is accepted. Read both as the server would, so key checks rest on the right table.

`splitName` walks the name character by character and appends every character outside quotes to `parts.back()`, unless it is a dot or opens a quoted part. Blanks are therefore kept as part of the name. For `main . orders` the parts become `main ` with a trailing blank and ` orders` with a leading one, and a catalog lookup by those texts probably finds nothing. The server skips such blanks when the same name stands in a statement. The cost is real, because `CompareSession` refuses a key when the table is not found, unless non-unique keys are allowed.

The quoted branch has the opposite weakness. Its inner loop ends either at the closing character or at the end of the text, and nothing afterwards tells the two apart. So `"orders` yields `orders`, just as `"orders"` does, although no statement could use the first form.

For the blanks, trimming the finished parts would be simpler, but it would also strip blanks that belong to a quoted name such as `"orders "`. I hold bare blanks back in a separate string instead. They join the part only when more of it follows, and they are dropped at a dot or at the end of the name. Thus `main . orders` gives `main` and `orders`, while a bare `order lines` keeps its inner blank. For the quote, `i == name.size()` after the inner loop means that no closing character came, and I throw a `db::DbError`. That fits if the code that calls the catalog readers turns this exception into an unknown table, which I still have to check; returning an empty name would hide the reason.

A doubled closing character at the very end, as in `"a""`, also leaves `i` at `name.size()`, so it is rejected too, which is correct. Tests on SQLite should pin down that `main . dst` and `"dst" ` with a trailing blank are found, that a table whose quoted name really ends in a blank is still found, and that `"dst` gives `found == false`.

@@ -29,8 +29,19 @@
 {
     // Starts with one empty part so that parts.back() is valid from the first character on.
     std::vector<std::string> parts(1);
+    // Blanks outside quotes, held back until more of the same part follows. A statement skips
+    // those around a part, so main . orders means main.orders; blanks inside quotes always count.
+    std::string blanks;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            if (!parts.back().empty())
+                blanks += c;
+            continue;
+        }
+        if (c != '.')
+            parts.back() += blanks;
+        blanks.clear();
         // A NUL here means that the character opens no quoted part.
         const char close = c == '"' ? '"' : c == '`' ? '`' : c == '[' ? ']' : '\0';
         if (close) {
@@ -47,6 +58,10 @@
                 }
                 parts.back() += name[i];
             }
+            // The loop stops at the closing character; at the end of the name there was none, and
+            // no statement could use such a name.
+            if (i == name.size())
+                throw db::DbError("A quoted part of the table name is not closed: " + name);
         } else if (c == '.') {
             parts.emplace_back();
         } else {
